The single-instance tests start just one later launch against a running copy, so nothing checks what happens when a user starts the program several times in quick succession. Please cover launches that overlap, in two situations. If the running copy takes launches, each of the overlapping ones should be reported as a later launch, the running copy should hear about each exactly once, and the folder should be free again after it ends. If the running copy declines them because it is ending, they should all wait while it holds the lock, and each should then get the lock.

The header comment describes the scope of these tests as one guard that takes the lock and "a later one" that hands over its notice, waits, gives up or is refused. That is always a pair of copies. A user who double-clicks an icon twice, or a session that restores several entries, produces more than one later launch at nearly the same time, and that situation has no case of its own.

The guard is clearly meant to handle it. `SingleInstanceGuard` keeps a map of connected later launches, from file descriptor to watch, and the comment on `listen` promises a call for every later launch. A pair of copies can hardly exercise that bookkeeping, because there is little chance of a second client arriving while the first is still being served.

Consider a guard that mistakenly served only the first client and forgot the rest. With one launch, `notices` ends at 1 and the launch gets `Role::later`, so a pairwise check passes. With `kTogether` set to 4, the same fault leaves some futures unready, and `turn_loop_until` returns false once its time limit is over. A guard that called the listener twice for one client would also be caught, because `notices` would be 5 rather than 4.

I want two small helpers beside `ready`. `launch_together` calls `launch_later` `kTogether` times and collects the futures in a vector, so no launch waits for another to finish before it starts. `all_ready` applies the existing `ready` to each future through `std::all_of`. Extending the loop of an existing case would be the other option, but the pairwise cases already loop over folders or endings, and a second dimension would make a failure harder to place.

The first new case has the running copy listen and accept. The test thread turns the loop until `all_ready` holds, then every launch must return `Role::later` and `notices` must equal `kTogether`. The listener runs on the GLib main loop, which the test thread itself turns, so a plain `int` is enough for the counter. Once the scope closes, a fresh guard on the same folder must get `Role::first`, which shows that serving several clients leaves nothing holding the lock.

I considered pausing before the first turn of the loop, so that all four launches would certainly be queued together. I decide against it. How long a single hand-over attempt lasts inside `acquire` is an implementation detail, and if an attempt gave up during the pause and was repeated, the exact count of notices could be wrong for a reason that is no fault. Starting the launches without waiting between them already gives them every chance to overlap.

The second new case covers a copy that is ending. Its listener counts and returns false, and the test turns the loop until `declined` is at least `kTogether`. The comparison is `>=` rather than equality because the header does not say whether a declined launch asks again while it waits. For the same reason, I do not assert an exact number of declined notices: a total of 4 or of 6 would both be legitimate here.

At that point the running copy still holds the lock, so `std::none_of` with `ready` must hold: no launch may have returned, whatever its role. The test then destroys the guard. The header says that a copy which does not take the notice is waited for and its lock taken once it is gone, so one of the waiting launches gets the lock next. Its guard probably goes away before its future becomes ready, as the launch is a short-lived task, and that frees the lock for the next one. The expected result is therefore `Role::first` for all four, one after another, and not one `Role::first` plus three others.

That last point deserves a comment in the test, because four launches that all report `Role::first` look wrong at first sight. The winner never calls `listen`, so it cannot take the notices of the remaining launches, and they have to wait for it just as they waited for the original copy. I do not assert which launch wins first, since nothing in the interface promises an order. Each wait is bounded by `kHangGuard`, so a launch that got stuck fails the test instead of blocking it forever.

What remains is small. `std::all_of` and `std::none_of` need `<algorithm>`, and the collection of futures needs `<vector>`. The header comment says "Both copies live in this one process", which stops being accurate with five guards at work, so it should speak of all copies and mention that later launches come singly or several together. The guard itself needs no change, because both cases pin down behaviour that its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how launches that share a folder settle which of them runs: one guard takes the lock, and
  * a later one hands over its notice, waits for the lock, gives up unanswered or is refused the
- * folder. Both copies live in this one process, so a later launch goes on its own thread when the
- * test thread has to answer it. A guard listens after it has acquired the lock, and its answers
- * depend on the test turning the default GLib main loop.
+ * folder. Later launches come one at a time or several together. All copies live in this one
+ * process, so a later launch goes on its own thread when the test thread has to answer it. A guard
+ * listens after it has acquired the lock, and its answers depend on the test turning the default
+ * GLib main loop.
  */
 #include "host/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -57,6 +60,19 @@
 }
 
 bool ready(const std::future<Role>& launch) { return launch.wait_for(0s) == std::future_status::ready; }
+
+constexpr int kTogether = 4;  // how many launches launch_together starts
+
+// Several later launches, none of which waits for another before it starts.
+std::vector<std::future<Role>> launch_together(const fs::path& dir) {
+  std::vector<std::future<Role>> launches;
+  for (int i = 0; i < kTogether; ++i) launches.push_back(launch_later(dir));
+  return launches;
+}
+
+bool all_ready(const std::vector<std::future<Role>>& launches) {
+  return std::all_of(launches.begin(), launches.end(), ready);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -83,6 +99,24 @@
     SingleInstanceGuard next(folder);
     EXPECT_EQ(next.acquire(kNotice), Role::first) << "the lock ends with the copy that held it";
   }
+}
+
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherAllReachTheFirstCopy) {
+  int notices = 0;
+  {
+    SingleInstanceGuard first(dir);
+    ASSERT_EQ(first.acquire(kNotice), Role::first) << first.error();
+    ASSERT_TRUE(first.listen([&] {
+      ++notices;
+      return true;
+    }));
+    auto launches = launch_together(dir);
+    ASSERT_TRUE(turn_loop_until([&] { return all_ready(launches); }));
+    for (auto& launch : launches) EXPECT_EQ(launch.get(), Role::later);
+    EXPECT_EQ(notices, kTogether) << "the running copy hears about each launch once";
+  }
+  SingleInstanceGuard next(dir);
+  EXPECT_EQ(next.acquire(kNotice), Role::first) << next.error();
 }
 
 TEST_F(SingleInstanceTest, ALaunchWhileTheRunningCopyEndsTakesTheLock) {
@@ -114,6 +148,28 @@
   }
 }
 
+TEST_F(SingleInstanceTest, LaunchesMadeTogetherWhileTheRunningCopyEndsTakeTheLockInTurn) {
+  auto first = std::make_unique<SingleInstanceGuard>(dir);
+  ASSERT_EQ(first->acquire(kNotice), Role::first) << first->error();
+  int declined = 0;
+  ASSERT_TRUE(first->listen([&] {
+    ++declined;
+    return false;
+  }));
+  auto launches = launch_together(dir);
+  // At least, because a declined launch may ask again while it waits.
+  ASSERT_TRUE(turn_loop_until([&] { return declined >= kTogether; }));
+  EXPECT_TRUE(std::none_of(launches.begin(), launches.end(), ready))
+      << "every launch waits while the running copy holds the lock";
+  first.reset();  // the running copy ends
+  // A launch that wins the lock does not listen and soon ends, so the others wait for it in the
+  // same way and each of them holds the lock at some point.
+  for (auto& launch : launches) {
+    ASSERT_EQ(launch.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(launch.get(), Role::first);
+  }
+}
+
 TEST_F(SingleInstanceTest, ARunningCopyThatNeverAnswersLeavesTheLaunchWithoutTheLock) {
   SingleInstanceGuard first(dir);
   ASSERT_EQ(first.acquire(kNotice), Role::first);
